When a queued batch of own rows is refused as a whole, because an after-save statement over the batch or the commit hits a constraint or another data error, the worker blames the first row and parks it. The remaining rows then fail the same way, so healthy rows are parked one after another until the offending row reaches the head. They stay out of the local tables until a later start, although nothing is wrong with them. A queued row should be parked only for a data error it causes by itself, and the healthy rows around it should be stored in the same run.

The worker loop in storeQueue takes a batch, calls saveQueuedBatch and decides from the returned count. A count above zero removes that many rows from the head. A count of zero leads to the check of lastSaveError: if isDataError accepts it, the head row is parked and removed, otherwise the loop pauses and retries. That decision assumes that a zero always speaks about the head row.

The assumption holds when the first saveRows call fails, because then no other row has taken part. It does not hold for the two steps that follow the row loop in saveQueuedBatch. The OncePerBatch after-save statements run over the rows of an entity together, and endBatch commits everything together. If either is refused, the whole batch is rolled back and the function returns zero, with an error that may come from any of the rows.

Take five queued rows of one entity, where the values derived from the fourth violate a constraint. Today all five are upserted, the after-save statement fails, saved is set to 0 and the batch is rolled back. The loop sees a data error and parks row one. The next batch holds rows two to five and fails in the same way, so row two is parked, and then row three. Only then is row four at the head and parked, after which row five is stored. Three healthy rows end up parked beside the one that deserves it.

That is costly because parking is meant for rows that waiting cannot help. Parked rows are tried again only on a later start of the service, and one whose key has a newer local row by then is dropped instead. So a healthy row may be missing from the local tables for a long time, along with everything derived from it.

The loop therefore has to know whether the failure belongs to one row or to several. saveQueuedBatch already knows: the value of saved after the row loop is the number of rows that went into the shared steps. I keep that number in together before the after-save loop can reset saved, and publish it in a thread-local rowsFailedTogether when the batch is not committed. A thread-local next to lastSaveError fits, since it describes the same failure, and the signature of saveQueuedBatch can stay as it is.

When the error is a data error and rowsFailedTogether is above 1, the loop does not park anything. It sets alone to that number and goes on to the next pass, where the batch is cut to its first row as long as alone is above zero. Each row is then judged by an error that only it can have caused. The threshold is 1 because a shared step over a single row is that row's own failure, and parking it is right.

With the same five rows, the first attempt now fails with rowsFailedTogether at 5, so alone becomes 5. Rows one, two and three are stored one at a time and alone falls to 2. Row four fails with rowsFailedTogether at 1, is parked, and alone falls to 1. Row five is stored, alone reaches 0, and the next pass takes a full batch again. One row is parked instead of four.

I considered halving the batch until the culprit is isolated. It needs fewer transactions when one row in a large batch is bad, but it also needs a rule for growing the size again, and it does poorly when many rows are bad. Saving one by one takes one failed batch plus one attempt per suspect row, as long as no passing error gets in between, and the result is easy to reason about. Since this path runs only after a data error in a shared step, I accept the extra commits. Narrowing inside saveQueuedBatch is the other option, but saveOwnBatch is built on it and promises one transaction, so I leave its result alone.

The count in alone has to follow the head of the queue whatever the reason a row leaves. A row whose entity is no longer saveable under a newly set plan may be among the suspects, though a parked row never is, since take hands it out alone. For that reason all four places that remove rows go through one small lambda, takeOff, which calls removeHead and lowers alone without letting it go below zero. The cut happens right after take, before head is bound to the first element, so the reference stays valid, and the rows cut away are still in the queue because take does not remove them.

Several cases keep their present course. If the third of five rows fails in its own save, the first two are committed, rowsFailedTogether is 0 and the count of 2 is handled as before. When that third row then fails at the head, together is 0 and it is parked at once, without a second attempt. A passing error such as a busy database is not a data error, so the batch still waits and is retried. If such an error interrupts the one-by-one phase, alone survives the pause and the phase continues afterwards.

The new branch cannot spin. After it the batch holds one row, so together is at most 1 and the branch is not entered again until alone has run out. The stop check inside take still comes before every row. Both thread-local values are cleared before each attempt, so a failure to begin the batch cannot be read with a number from an earlier one. If a run stops midway, alone is lost with it, and the next run simply finds out again which rows fail together.

A test should queue several rows in which one in the middle makes a once-per-batch after-save statement violate a constraint, for instance through a trigger on the derived table. It should check that exactly that row is parked, that the others are stored together with their derived rows, and that the queue ends up empty. A second case in which the first row is refused by its own upsert should show that it is still parked and that the rows behind it are stored.

@@ -33,8 +33,10 @@
 // which takes them in batches through storeQueue and saveQueuedBatch; other callers save directly
 // on their own thread. Both ways meet in saveRows, which writes the rows, announces them and runs
 // the after-save statements in one transaction. A queued row leaves the queue only once it is
-// committed, parked, outdated or not saveable; otherwise it is retried with a growing delay. The
-// reason of a failure is kept per thread in lastSaveError.
+// committed, parked, outdated or not saveable; otherwise it is retried with a growing delay. When
+// the data of a batch is refused as a whole, its rows are saved again one at a time, so that a row
+// is parked only for an error of its own. The reason of a failure is kept per thread in
+// lastSaveError.
 Q_LOGGING_CATEGORY(lcLocalSaver, "tarn.localdatabase.localsaver")
 
 namespace {
@@ -52,6 +54,11 @@
 // The error of the last failed save on this thread; the worker tells by it whether a retry
 // can help.
 thread_local QSqlError lastSaveError;
+
+// How many rows the last failed batch on this thread had stored when a step over all of them (the
+// once-per-batch statements, the commit) failed. Above 1, lastSaveError may come from any of
+// these rows; at 0 or 1 it belongs to the first row of the batch.
+thread_local int rowsFailedTogether = 0;
 
 // The local database refuses the row itself: a retry fails the same way.
 bool isDataError(const QSqlError &error)
@@ -294,15 +301,25 @@
 }
 
 // Works from the head of the queue and removes rows only after their fate is settled, so a stop at
-// any point leaves unsettled rows queued. Each pass ends in one of three ways: rows removed, a
-// pause before a retry, or the loop's end.
+// any point leaves unsettled rows queued. Each pass ends in one of four ways: rows removed, a
+// pause before a retry, a change to saving row by row, or the loop's end.
 void TarnLocalDataSaver::storeQueue()
 {
     const int first = m_queue.firstRetryDelay();
     int delay = first;
+    // Rows at the head that failed together and are still to be saved one at a time.
+    int alone = 0;
+    // Every removal goes through here, so that the count above follows the head of the queue.
+    const auto takeOff = [this, &alone](int count) {
+        m_queue.removeHead(count); // only the worker takes rows off the queue
+        alone = std::max(0, alone - count);
+    };
     QString connection;
     QList<QueuedRow> batch;
     while (m_queue.take(&batch, [this] { return shouldStop(); })) {
+        // The rows cut off here are still in the queue and come with the next passes.
+        if (alone > 0)
+            batch = batch.mid(0, 1);
         // The connection is taken with the first batch and again after a failed attempt has
         // dropped it, so a run with nothing to store takes none.
         if (connection.isEmpty())
@@ -319,18 +336,19 @@
             qCCritical(lcLocalSaver).noquote()
                 << tr("Строка объекта %1 не может быть сохранена: объект не сохраняется локально")
                        .arg(head.first);
-            m_queue.removeHead(1);
+            takeOff(1);
             continue;
         }
         // Writing an old parked version could undo newer data, so an outdated one is removed from
         // both the parked rows and the queue without being saved.
         if (head.parkedId != 0 && isParkedRowOutdated(head, connection)) {
             unparkRow(head.parkedId, connection);
-            m_queue.removeHead(1);
+            takeOff(1);
             continue;
         }
-        // Cleared so that the check after a failure judges this attempt and not an earlier one.
+        // Cleared so that the checks after a failure judge this attempt and not an earlier one.
         lastSaveError = QSqlError();
+        rowsFailedTogether = 0;
         const int saved = saveQueuedBatch(batch, connection);
         // The count may be smaller than the batch. If the third of five rows fails, two are
         // committed and removed, and the third becomes the head of the next batch. There it fails
@@ -338,16 +356,25 @@
         if (saved > 0) {
             for (int i = 0; i < saved; ++i)
                 unparkRow(batch.at(i).parkedId, connection);
-            m_queue.removeHead(saved); // only the worker takes rows off the queue
+            takeOff(saved);
             delay = first;
             continue;
         }
-        // Parking is for rows the database itself refuses, since waiting does not help them. If
-        // the parking fails too, the row stays in the queue and takes the retry path, so it is not
-        // lost.
-        if (isDataError(lastSaveError) && parkRow(head, lastSaveError.text(), connection)) {
-            m_queue.removeHead(1);
-            continue;
+        if (isDataError(lastSaveError)) {
+            // Any of these rows may have caused the error, not only the head. Each is saved alone
+            // next, without a pause, and then judged by its own error. A batch of one row never
+            // comes here, so this cannot repeat for the same rows without progress.
+            if (rowsFailedTogether > 1) {
+                alone = rowsFailedTogether;
+                continue;
+            }
+            // Parking is for rows the database itself refuses, since waiting does not help them.
+            // If the parking fails too, the row stays in the queue and takes the retry path, so it
+            // is not lost.
+            if (parkRow(head, lastSaveError.text(), connection)) {
+                takeOff(1);
+                continue;
+            }
         }
         qCWarning(lcLocalSaver).noquote()
             << tr("Строка объекта %1 не сохранена, повтор через %2 мс").arg(head.first).arg(delay);
@@ -477,7 +504,8 @@
 }
 
 // Saves the leading rows that succeed in one transaction and returns their number; rows after the
-// first failure are not tried. Zero means nothing was kept, with the reason in lastSaveError.
+// first failure are not tried. Zero means nothing was kept, with the reason in lastSaveError and
+// the number of rows that share it in rowsFailedTogether.
 int TarnLocalDataSaver::saveQueuedBatch(const QList<QueuedRow> &rows, const QString &connectionName)
 {
     if (rows.isEmpty())
@@ -506,6 +534,9 @@
     }
     m_afterSaveRows = nullptr;
     m_afterSaveThread = nullptr;
+    // The steps below work on all these rows at once; the count is kept here because a failure
+    // sets saved to zero.
+    const int together = saved;
     // Runs the once-per-batch statements by entity, in the order the entities first appeared.
     // Queued rows of A, B and A give two rounds: A with two rows, then B with one.
     for (const QString &entityName : std::as_const(afterSave.entities)) {
@@ -528,6 +559,8 @@
     const bool committed = endBatch(&query, saved > 0);
     if (committed || saved == 0)
         lastSaveError = rowError;
+    // Stays zero when the first row failed by itself, since no row had been stored then.
+    rowsFailedTogether = committed ? 0 : together;
     return committed ? saved : 0;
 }
 
